Boolean cells that show a check image ignore the browser's zoom. The fonts, rows and columns grow with it, but the check image is always drawn at the size it has in the image list, so at 200 percent a small mark sits lost in a large cell and is hard to read.

The check image should grow with the zoom, keep its proportions and stay centered in the cell. Growth should stop where the cell has no more room, and the image should never become smaller than it is today. At 100 percent nothing should look different.

PaintCheckImage takes the check image list of the tree, centers one image in PaintInfo.ContentRect and draws it with ImageList_DrawEx. The centering uses Images->Width() and Images->Height() directly, and the two size arguments of the draw call are zero, which means the image's own size. No zoom enters this calculation at any point. The browser's zoom runs from 100 to 200 percent and scales fonts, row heights and column widths, so the check image is the part of such a cell that stays behind.

This matters more here than it would for a decoration beside some text. The FK_Bool branch clears DefaultDraw before it calls PaintCheckImage, so the tree writes no text and the image is all the user gets. Someone who zooms in because the content is too small to read gains a larger empty area around the same small mark.

Take a 16 by 16 image and a content rectangle that starts at 0, 0 and is 80 wide and 36 high, at 200 percent. Today X is (80 - 16) / 2, which is 32, and Y is (36 - 16) / 2, which is 10, and the mark covers 16 by 16 pixels. With the zoom applied the image becomes 32 by 32, so its box starts at 24, 2. It then takes up the same share of the cell as it would at 100 percent in a cell half that size.

ZoomValue is the right source for the wanted size, because it is the frame's own conversion from unzoomed to zoomed pixels and rounds in one place. I pass both sides of the image through it and hand the result to FitCheckImage together with the natural size and the content rectangle. A factor computed separately in the painting code could round differently from the column widths.

The zoomed size cannot be used blindly, since the content rectangle may be smaller than it. A user can narrow a column, and a row need not be high enough for a large image. FitCheckImage therefore reduces the width to the available width and scales the height along with it, then does the same for the height. If the rectangle above were only 24 high, the 32 by 32 image would become 24 by 24 and start at 28, 0.

There is also a lower limit. Today an image that is larger than its cell is still drawn at full size and simply stands out of the rectangle. Shrinking it would be a new behavior that the zoom does not call for, and it would show at 100 percent too. So when either fitted side is no larger than the natural one, FitCheckImage returns the natural size. With a rectangle 12 pixels high, the 16 pixel image keeps its Y offset of (12 - 16) / 2, which is -2, exactly as now.

The fitting divides by the zoomed sides, so I have to be sure that neither is zero at that point. The room is held to at least zero first, and a side is divided by only when it is greater than the room. A side that passes that comparison is positive, even when the content rectangle is empty or inverted, or when the image list reports a size of zero.

For the drawing itself, the obvious idea is to put the zoomed size into the two zero arguments of ImageList_DrawEx. That does not work, because those arguments select how much of the image is drawn and do not stretch it. ImageList_DrawIndirect has a scaling flag, ILD_SCALE, but it depends on version 6 of the common controls, and I would rather not rest a cell's only content on which version is loaded.

Instead I make an icon from the image with ImageList_GetIcon and draw it with DrawIconEx, which stretches to the width and height it is given and respects the mask. The headers for both calls are already included. The icon belongs to the caller, so DrawStretchedImage destroys it right after drawing, and nothing between creation and destruction can throw. Making an icon for each painted cell costs a little, but it happens only for enlarged images, and keeping icons would need rules for when the image list changes.

The selection color deserves a check, because the present code computes a Foreground for selected rows. The draw style is ILD_TRANSPARENT alone, and the foreground color of ImageList_DrawEx takes effect only together with one of the blend styles. The stretched image therefore loses no tint that the present call produces. I leave the color code as it is for images drawn at their own size.

At 100 percent ZoomValue gives back the same size, so the fitted size equals the natural one and the comparison Size.cx > Natural.cx is false. The code then continues to the existing ImageList_DrawEx call with the same image index, the same colors and the same position. CenteredBox uses the same integer expressions as the former X and Y, including how a negative difference is truncated, so the result matches to the pixel.

The same call also serves as the fallback. If ImageList_GetIcon returns no icon or DrawIconEx reports failure, DrawStretchedImage answers false and the image is drawn at its own size. A small mark is better than an empty cell, since the text has already been suppressed. The early return for a missing image list stays in front of all this, so that case still draws nothing.

All the new pieces fit into the unnamed namespace, because they need only sizes, rectangles and handles. ZoomValue is the one thing that comes from the frame, and PaintCheckImage is already a member. I also extend the opening comment and the comment at the FK_Bool branch, so that a reader who looks for zoom handling finds it there.

A test should paint a check cell at 200 percent in a roomy cell and confirm that the mark spans twice its natural width and height around the same center. A second case with a low content rectangle should show that the mark stays inside it and remains in proportion. A third at 100 percent should compare the pixels with a direct ImageList_DrawEx at the centered position. It is worth running the first case for both the checked and the unchecked image, since they have different indexes in the list.

@@ -1,6 +1,7 @@
 // The frame's side of the column sets: the header follows the focused row, every other row
 // is laid out and painted from its own set, and the user's column widths spread to the
-// sets that show the same field.
+// sets that show the same field. Check images in the cells grow with the zoom as far as their
+// cell has room.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,11 +21,55 @@
 constexpr int CheckedImage = 13;
 constexpr int UncheckedImage = 9;
 
+// The size at which a check image is drawn: the zoomed size, reduced in proportion until it fits
+// Room, but never less than the image's own size. Example: a 16 x 16 image zoomed to 32 x 32 is
+// drawn at 24 x 24 in a room of 80 x 24, and at 16 x 16 in a room of 80 x 12.
+SIZE FitCheckImage(SIZE Zoomed, const SIZE& Natural, const TRect& Room)
+{
+    // A side is divided by only when it is greater than the room, and the room is at least 0, so
+    // the divisor is never 0.
+    const LONG RoomWidth = std::max<LONG>(Room.Width(), 0);
+    const LONG RoomHeight = std::max<LONG>(Room.Height(), 0);
+    if (Zoomed.cx > RoomWidth) {
+        Zoomed.cy = MulDiv(Zoomed.cy, RoomWidth, Zoomed.cx);
+        Zoomed.cx = RoomWidth;
+    }
+    if (Zoomed.cy > RoomHeight) {
+        Zoomed.cx = MulDiv(Zoomed.cx, RoomHeight, Zoomed.cy);
+        Zoomed.cy = RoomHeight;
+    }
+    if (Zoomed.cx <= Natural.cx || Zoomed.cy <= Natural.cy)
+        return Natural;
+    return Zoomed;
+}
+
 // Only the stored value 2 centers a cell; every other value, including 0 and 1, left-justifies it,
 // so no definition lays out right-justified text.
 TAlignment CellAlignment(uint8_t Alignment)
 {
     return Alignment == 2 ? taCenter : taLeftJustify;
+}
+
+// A box of Width x Height centered in Room; it stands out on both sides of a smaller Room.
+TRect CenteredBox(const TRect& Room, int Width, int Height)
+{
+    const int Left = Room.Left + (Room.Width() - Width) / 2;
+    const int Top = Room.Top + (Room.Height() - Height) / 2;
+    return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Draws one image of the list stretched to Box, transparent where its mask is. ImageList_DrawEx
+// only clips an image to a size, so the image is drawn as an icon, which Windows stretches.
+// False when the image could not be drawn this way.
+bool DrawStretchedImage(HIMAGELIST Images, int Index, HDC DC, const TRect& Box)
+{
+    const HICON Icon = ImageList_GetIcon(Images, Index, ILD_TRANSPARENT);
+    if (!Icon)
+        return false;
+    const BOOL Drawn = DrawIconEx(DC, Box.Left, Box.Top, Icon, Box.Width(), Box.Height(), 0, nullptr, DI_NORMAL);
+    // The icon is a copy that belongs to the caller of ImageList_GetIcon.
+    DestroyIcon(Icon);
+    return Drawn != FALSE;
 }
 
 // The header of a row without a column set: one blank column, as when columns were
@@ -415,7 +460,7 @@
     case FK_Bool:
         if (P.Options & LP_CheckImage) {
             // A Boolean with a check image replaces the text: any value above zero shows the
-            // checked image.
+            // checked image. As the image is all the cell shows, it is drawn at the zoomed size.
             DefaultDraw = false;
             PaintCheckImage(PaintInfo, Obj->GetFieldValue(FK_Bool, P.FieldId, 0, 0) > 0);
         }
@@ -432,11 +477,19 @@
     // text is drawn either.
     if (!Images)
         return;
+    const int Index = Checked ? CheckedImage : UncheckedImage;
     const TRect& R = PaintInfo.ContentRect;
-    // The image is centered in the content rectangle: a 40-pixel-wide rectangle and a 16-pixel
-    // image put it 12 pixels in.
-    const int X = R.Left + (R.Width() - Images->Width()) / 2;
-    const int Y = R.Top + (R.Height() - Images->Height()) / 2;
+    const SIZE Natural{Images->Width(), Images->Height()};
+    const SIZE Zoomed{ZoomValue(Images->Width()), ZoomValue(Images->Height())};
+    const SIZE Size = FitCheckImage(Zoomed, Natural, R);
+    // The image is centered in the content rectangle: an 80-pixel-wide rectangle and a 16-pixel
+    // image zoomed to 32 pixels put it 24 pixels in.
+    if (Size.cx > Natural.cx && DrawStretchedImage(Images->Handle(), Index, PaintInfo.Canvas->Handle(),
+                                                   CenteredBox(R, Size.cx, Size.cy)))
+        return;
+    // Without zoom, without room to grow, or when stretching failed, the image is drawn at its
+    // own size: a 40-pixel-wide rectangle and a 16-pixel image put it 12 pixels in.
+    const TRect Box = CenteredBox(R, Natural.cx, Natural.cy);
     TColor Foreground = Images->BlendColor();
     // On a selected row, the image blends with the focused selection color while the tree has
     // focus or is in popup mode, and with the unfocused one otherwise, matching the selection
@@ -447,7 +500,7 @@
         Foreground = Active ? STreeView1->Colors()->FocusedSelectionColor()
                             : STreeView1->Colors()->UnfocusedSelectionColor();
     }
-    ImageList_DrawEx(Images->Handle(), Checked ? CheckedImage : UncheckedImage, PaintInfo.Canvas->Handle(), X, Y, 0,
+    ImageList_DrawEx(Images->Handle(), Index, PaintInfo.Canvas->Handle(), Box.Left, Box.Top, 0,
                      0, ColorToImageListColor(Images->BkColor()), ColorToImageListColor(Foreground),
                      ILD_TRANSPARENT);
 }
